The conversion tests read and write engine text only through a scratch property with one row, so they cannot tell whether a conversion respects the row selected in the property. Mapped tables have several rows, and a value landing in the wrong one would corrupt another line's settings. Please cover the existing conversion cases on a property with several rows, checking that the unselected rows keep their values.

The Conversion cases put each engine text through a one-row scratch property, as the file's opening comment says. That is enough to show how a value type parses, wraps or saturates, but it says nothing about rows. With one row, row 0 is both the default selection and the only place a value can go. A conversion that ignored the selection and always used row 0 would pass every case. The gap matters because textToProperty and propertyToText take no row argument: apart from the type and the text they receive only the property, whose getValue and setValue act on the row set with selectRow.

I add a second TEST_P to the same fixture instead of widening the existing one. The one-row test stays the simple statement of what each type does, and a failure in the new test points at row handling. Because both belong to Conversion, the existing INSTANTIATE_NAMED line runs the new test over kConvCases as well, so no second table of inputs is needed. Going through an object's update and updated would also exercise rows, but it would bring in the fake engine and the mapping rules, and the conversions would no longer be tested alone.

The rows need known contents before the conversion, and those contents must differ from the expected result, otherwise a misplaced write or read could go unnoticed. A single number does not work for every type: 99 stored in a BOOL column narrows to true, which is exactly what a case expecting true would read. So fillOther picks the opposite bool, a fixed word for strings and 99 for the numeric types. The test also asserts that the filler text differs from c.want, so a later case that happens to expect 99 fails with a clear cause and does not quietly weaken the check.

Take a U16 case with engine text "0x20" and want "32". On a one-row property the only observable result is "32" at row 0, whichever row the code meant to use. With three rows filled with 99 and row 1 selected, the rows must read "99", "32", "99" after textToProperty, and propertyToText must give "32". If the conversion always stored to row 0, the rows would read "32", "99", "99" and two of the row comparisons would fail. For a BOOL case that reads "0" as false, the filler is true, so the expected rows are "true", "false", "true" and the text written back is "0".

The test selects the first, middle and last row in turn, with a fresh property each time so that one round leaves nothing behind for the next. Row 0 stays in the loop because it shows that the neighbours are left alone there too. The selected row goes into SCOPED_TRACE, since the case name alone would not say which round failed. The opening comment describes Conversion as one-row only, so it has to mention the several-row check as well. I leave a selection beyond the last row out, because that concerns the property's own bounds and not the conversions.

@@ -1,7 +1,8 @@
 /*
  * Tests the text conversions between engine values and property values, and checks every object's
  * mapping table against its description. Each Conversion case reads engine text into a one-row
- * scratch property and writes it back, showing how each value type parses, wraps or saturates. One
+ * scratch property and writes it back, showing how each value type parses, wraps or saturates. The
+ * same cases run on a property of several rows, where only the selected row may take part. One
  * walk over all objects checks that every column is mapped exactly once with a well-formed
  * parameter and a fitting index rule, or is left local for objects the card serves itself. Further
  * checks tie the read-only flag to the status classes and confirm that a null property is refused
@@ -82,6 +83,41 @@
   std::string back;
   ASSERT_TRUE(propertyToText(c.type, prop, back));
   EXPECT_EQ(back, c.back);
+}
+
+// Stores in `row` a value other than the one the case reads, so that a conversion acting on the
+// wrong row shows. A bool needs the opposite value, as any non-zero number would be true.
+bool fillOther(IcscProperty& prop, unsigned row, const ConvCase& c) {
+  switch (c.type) {
+    case IcscType::STRING:
+      return prop.setValueAt(row, "other");
+    case IcscType::BOOL:
+      return prop.setValueAt(row, std::string(c.want) == "false");
+    default:
+      return prop.setValueAt(row, 99);
+  }
+}
+
+TEST_P(Conversion, ActsOnTheSelectedRowOnly) {
+  const ConvCase& c = GetParam();
+  constexpr unsigned kRows = 3;
+  IcscColumnDesc col{0, "scratch", "OBJ_SCRATCH", c.type, IcscAccess::RW};
+  std::mutex lock;
+  for (unsigned selected = 0; selected < kRows; ++selected) {
+    SCOPED_TRACE("selected row " + std::to_string(selected));
+    IcscProperty prop(col, kRows, lock);
+    for (unsigned row = 0; row < kRows; ++row)
+      ASSERT_TRUE(fillOther(prop, row, c));
+    const std::string other = prop.text(0);
+    ASSERT_NE(other, c.want) << "the filler must differ from the case's value";
+    prop.selectRow(selected);
+    ASSERT_TRUE(textToProperty(c.type, c.engineText, prop));
+    for (unsigned row = 0; row < kRows; ++row)
+      EXPECT_EQ(prop.text(row), row == selected ? std::string(c.want) : other) << "row " << row;
+    std::string back;
+    ASSERT_TRUE(propertyToText(c.type, prop, back));
+    EXPECT_EQ(back, c.back);
+  }
 }
 
 INSTANTIATE_NAMED(Codec, Conversion, kConvCases);
